Font lookup by name ignores letter case, but the font dialogs do not. On a case-sensitive file system, a font can be imported as "24_GB2312_Song (24x24).bin" although the library already holds "24_GB2312_SONG (24x24).bin". The slot's choice list then offers both names, and a lookup gives the same file for either. An import whose name is already taken in any letter case, extension included, should report that the font exists and copy nothing. The choice list should show such a name once across folders, in the first folder's spelling. Two spellings inside one folder should both stay listed.

The trouble is that two parts of the program disagree about when two font names are the same. FontFolders::FindInFolder finds a file whose name differs from the requested one only in letter case, because projects copied from Windows need that. The functions here that decide whether a name is free, and which names a slot can choose from, compare exactly. A font can therefore get into the library under a name that the lookup does not tell apart from an existing one.

On the import side, ExistsInFolders joins each non-empty folder with the file name and asks QFileInfo::exists about that one path. On a case-sensitive file system this is an exact comparison. Suppose the program folder holds "24_GB2312_SONG (24x24).bin" and the user imports "24_GB2312_Song (24x24).bin". The path with "Song" does not exist, so ExistsInFolders returns false, ImportFile passes its check and goes on to copy the file.

The copy then lies in the user's folder, which comes after the program's folder in the library order. A search for "24_GB2312_Song (24x24).bin" that goes folder by folder meets the program's "SONG" file first and accepts it. The user is told that the import worked, but drawing with the new name probably shows the shipped font. That is the shadowing the existence check is meant to prevent.

The extension has the same gap, and it is easier to run into. ParseFontFileName accepts ".bin" in any case, so "24_GB2312_SONG (24x24).BIN" is a valid font file name. With the ".bin" file already in the library, the exact check does not see the clash and the ".BIN" file is copied as well. EnumFontFiles returns names without the extension, so both files then stand behind one and the same entry of the choice list.

ChoiceList shows the other half of the problem. It collects the names of each library folder, then those of the project folder, and calls removeDuplicates, which is case-sensitive. With "24_GB2312_SONG (24x24)" in the program's folder and "24_GB2312_Song (24x24)" in the user's, both entries stay. Whichever folder a lookup searches first, it accepts either spelling there, so the two entries lead to one file and the list offers a choice that does not exist.

For the import I put the check of one folder into a helper, FolderHoldsName, and let ExistsInFolders call it for each folder. It first makes the same exact QFileInfo::exists test as today, so a name that counts as taken now still does, and that common case needs no directory listing. When the exact path is missing, it lists the folder and looks for the name with Qt::CaseInsensitive. With the example above it finds "SONG", and ImportFile returns ImportResult::kExists before it creates a folder or copies anything.

I considered calling FontFolders::FindInFolder directly, since it already ignores case. Its contract speaks of a file, though, while the present check also counts a directory of that name as taken. Keeping the exact test and listing all entries preserves that. I also decided against passing the name to QDir as a name filter. Filters are wildcard patterns, so a font name that contains "[" or "*" would match the wrong entries or none, while a plain string comparison has no such trap.

The listing includes hidden entries and leaves out "." and "..". An empty folder string still counts as holding nothing, as it does today. A folder that does not exist gives an empty listing, so a first import into a user folder that has not been created yet still goes through to mkpath. The extra cost is one listing per library folder and one more of the target folder for an import that is allowed, which is small next to copying a font file.

For ChoiceList a blanket case-insensitive removal of duplicates would be too strong. If one folder holds both "Song" and "SONG", these are two separate files and neither is hidden by the order of the folders. The lookup probably prefers an exact match within a folder, so both can be worth choosing. The rule I want is that a name is left out when an earlier folder already supplied it in any case, while different spellings within one folder all stay.

AppendNewNames does this by gathering one folder's names in a separate list. Each name is compared without regard to case against what the earlier folders gave, and exactly against what the current folder has given so far. The exact comparison is still needed because "X.bin" and "X.BIN" in one folder yield the same extensionless name, which must appear once. With that in place removeDuplicates has nothing left to do. The list is still sorted ignoring case at the end, and a set of names without case variants comes out as it does now.

With "24_GB2312_SONG (24x24)" in the program's folder and "24_GB2312_Song (24x24)" in the user's, ChoiceList gives two entries at present and will give one, spelled "SONG". The project folder follows the same rule, so a project font that the library holds in another spelling appears under the library's spelling. One thing still has to be checked: if the choice dialog preselects the slot's current name by exact text, a slot that stores the other spelling would open without a selection.

LibraryFonts should not follow this rule. It lists files rather than choices, and it gives an entry for each file, even when a name lies in two folders. Users who already have a "Song" beside a shipped "SONG" need to see their own file in that listing so that they can delete it, now that the choice list leaves it out. Its code stays the same, and I only extend the comment so that nobody aligns the two functions later by mistake.

No signature changes, and the import dialogs already switch on the result of ImportFile, so a clash in letter case arrives as the kExists they know. The comments that describe the comparison as exact, or say that names differing only in case both stay, have to change with the code. The introduction of the file is also a good place to state the rule once, with the reason that lookup ignores case.

A test should place "24_GB2312_SONG (24x24).bin" in the program folder and import the "Song" spelling, then a ".BIN" spelling, expecting kExists and an unchanged user folder each time. For ChoiceList it should put the two spellings in different folders and expect the first folder's spelling alone. A further case with both spellings in one folder should expect two entries, and it needs a case-sensitive file system. An import into a missing target folder should still give kImported, which guards the path where the listing is empty.

@@ -3,7 +3,8 @@
  * of imported fonts, and the listing and deleting of library fonts. Each function works only on
  * the folders and names it is given and keeps no state between calls. Names go through
  * ParseFontFileName, so a font is listed, imported or deleted only when its name carries its
- * category word and cell size.
+ * category word and cell size. Between folders, names that differ only in letter case count as one
+ * name, because a font is looked up by its name ignoring case (FontFolders::FindInFolder).
  */
 #include "fonts/FontLibraryFiles.h"
 
@@ -24,6 +25,39 @@
 namespace {
 
 const QString kExtension = QStringLiteral(".bin");
+
+// Whether an entry of the folder carries the name in any letter case. The exact path alone would
+// miss "24_GBK_SONG (24x24).BIN" when "24_GBK_Song (24x24).bin" is asked for on a file system that
+// tells the two apart.
+bool FolderHoldsName(const QString& folder, const QString& fileName)
+{
+    if (folder.isEmpty())
+        return false;
+    const QDir dir(folder);
+    // The exact name is found without listing the folder.
+    if (QFileInfo::exists(dir.filePath(fileName)))
+        return true;
+    // The names are compared as plain text; a name filter of QDir would read "*", "?" and "[" in a
+    // font name as wildcards. A folder that does not exist lists nothing.
+    const QStringList entries =
+        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Unsorted);
+    return entries.contains(fileName, Qt::CaseInsensitive);
+}
+
+// Adds the font names found in one folder to the names of the folders before it. A name that an
+// earlier folder gave in any letter case is left out: a lookup that ignores case reaches the same
+// file under both spellings, whichever folder it searches first. Two spellings within the one
+// folder both stay, since they are two files and the folder order hides neither.
+void AppendNewNames(QStringList& names, const QStringList& found)
+{
+    QStringList added;
+    for (const QString& name : found) {
+        // Files "X.bin" and "X.BIN" give the same name, which is added once.
+        if (!names.contains(name, Qt::CaseInsensitive) && !added.contains(name))
+            added << name;
+    }
+    names << added;
+}
 
 bool SameFolder(const QString& a, const QString& b)
 {
@@ -46,14 +80,14 @@
         QStringList found;
         EnumFontFiles(folder, found, category, cellWidth, cellHeight);
         // A folder that does not exist adds nothing, since found stays empty.
-        names << found;
+        AppendNewNames(names, found);
     }
     QStringList project;
     EnumFontFiles(projectFontFolder, project, category, cellWidth, cellHeight);
-    names << project;
-    // A name found in several folders appears once. removeDuplicates is case-sensitive, so names
-    // that differ only in case both stay; the list is then sorted ignoring case.
-    names.removeDuplicates();
+    // A name found in several folders appears once, in the spelling of the first folder that holds
+    // it; a project font that the library has too is therefore listed as the library spells it.
+    // The list is then sorted ignoring case.
+    AppendNewNames(names, project);
     names.sort(Qt::CaseInsensitive);
     return names;
 }
@@ -124,9 +158,10 @@
 
 bool ExistsInFolders(const QString& fileName, const QStringList& folders)
 {
-    return std::any_of(folders.begin(), folders.end(), [&fileName](const QString& folder) {
-        return !folder.isEmpty() && QFileInfo::exists(QDir(folder).filePath(fileName));
-    });
+    // Letter case is ignored, as it is when a font is looked up: a file in another spelling would
+    // shadow the name just as one in the same spelling does.
+    return std::any_of(folders.begin(), folders.end(),
+                       [&fileName](const QString& folder) { return FolderHoldsName(folder, fileName); });
 }
 
 ImportResult ImportFile(const QString& sourcePath, const QString& fileName, const QString& targetFolder,
@@ -134,8 +169,9 @@
 {
     if (fileName.isEmpty() || !IsPlainFontFileName(fileName) || !QFileInfo(sourcePath).isFile())
         return ImportResult::kFailed;
-    // A name found in a library folder or the target counts as existing; nothing is copied or
-    // overwritten.
+    // A name found in a library folder or the target, in any letter case, counts as existing;
+    // nothing is copied or overwritten. A second spelling would be a font that a lookup by name may
+    // never reach, because it stops at the spelling in the earlier folder.
     if (ExistsInFolders(fileName, libraryFolders) || ExistsInFolders(fileName, {targetFolder}))
         return ImportResult::kExists;
     // A folder that cannot be made fails the copy, which says why; a copy that cannot be written
@@ -167,7 +203,8 @@
         if (folder.isEmpty() || !dir.exists())
             continue;
         // Hidden and system files are listed too, and a name found in two folders gives two
-        // entries.
+        // entries, in the same spelling or not: a font that ChoiceList leaves out because an
+        // earlier folder has its name must still be shown here, where the user can delete it.
         for (const QFileInfo& file : dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Unsorted)) {
             LibraryFont font;
             if (LibraryFontOf(file.fileName(), folder, font))
